The tests that check what is sent to the terminal during a search and while a volume is read can pass without proving the order they are named for. If the captured output holds the progress line but not the result that should come after it, the order check still succeeds. The capture is also read after a fixed short pause, so a slow machine can fail a correct program. Both tests should fail when the result does not follow the progress line in the captured output, and should tolerate a capture that lags behind the screen.

Both tests wait until the result is on the screen, sleep for 300 ms, read the log once and compare two positions in it. The first position is guarded by `ASSERT_NE`, so a missing progress line is noticed. The second position goes straight from `written.find` into `EXPECT_LT`, and nothing checks that the text was found. `std::string::npos` is the largest `size_t` value, so a missing result counts as coming after everything else.

Take a log that contains only `filenames for: QQ*`. Today `status` is 0, `written.find("not found.")` is `npos`, and `EXPECT_LT(0, npos)` passes although the log says nothing about the result. With the new check the log is read again until `waitTimeout` expires, and then the test fails and prints what was captured. If the log gains `not found.` in the meantime, the test passes as soon as a read sees that text.

The pause has the opposite weakness. The screen and the log file are filled along different paths, because `logOutput` hands the pane's output to a separate `cat`. Seeing the result on the screen therefore does not prove that the file has it yet. If the file is still empty after 300 ms, `ASSERT_NE` fails although the program did nothing wrong. A longer sleep would only slow down every run and leave the same guess in place, so I poll the file, as the fixture's `waitFor` does for the pane. The limit is the fixture's own `waitTimeout`, which is 15 seconds by default.

The obvious small fix is a second `ASSERT_NE` on the raw position of the result. I do not trust it, because the comment in the search test says that the terminal is sent only what changed, with colours between the words. The result may therefore be complete on the screen and still be interrupted by escape sequences in the log, or a blank that was already there may be skipped. A raw search for `not found.` would then fail for a correct program, and today's check would silently hide that the text was never matched.

For that reason I look for the result in a reduced form of the output, without escape sequences, control characters and blanks, and I reduce the expected text in the same way. Suppose the log holds `filenames for: QQ*`, a colour sequence, `not`, another colour sequence and ` found.`. The raw search gives `npos`, so today's comparison passes by accident. The reduced output is `filenamesfor:QQ*notfound.`, which contains `notfound.`, so the new check passes because the result is really there. A run of identical letters left over from the previous screen could still defeat the match, but for these texts that is improbable.

The progress text keeps its raw search, since the present assertions already demand it in one piece, and I do not want to weaken them. The reduced search starts at the progress text, so a result printed only before that point does not satisfy it. I also keep the raw `EXPECT_LT`, which still rejects an uninterrupted copy of the result that precedes the progress line. Presence is now established separately, so `npos` in that comparison can no longer make the whole test pass.

Both tests need the same steps, so the polling and the three checks belong together in the fixture. A fatal assertion inside a helper returns only from the helper, so the search test would still send its final Escape after a failure. That is harmless, because no further check depends on it. The failure is reported at a line in the helper, so the messages for a missing text name that text and include the log.

The two tests are themselves the coverage here. They should keep pinning down that the progress text is present, that the result follows it, and that the result does not come first. A log read in the middle of an escape sequence needs no special handling, because an incomplete read only leads to another one. The only new dependency is the standard `<regex>` header, and the screen waits before each log check remain as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,31 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Terminal output without escape sequences, control characters and blanks:
+    // colours and cursor moves may stand between two words, or for a blank.
+    static std::string printed(const std::string& output) {
+        static const std::regex unprinted("\x1b(?:\\[[0-?]*[ -/]*[@-~]|[ -/]*[0-~])|[\x01- ]");
+        return std::regex_replace(output, unprinted, "");
+    }
+    // The log must hold progress and print result after it, not before. The
+    // log can lag behind the screen, so it is read until both are there.
+    void expectInOrder(const fs::path& log, const std::string& progress, const std::string& result) {
+        const auto deadline = std::chrono::steady_clock::now() + waitTimeout;
+        std::string written;
+        size_t at = std::string::npos;
+        bool followed = false;
+        while (true) {
+            written = readAll(log);
+            at = written.find(progress);
+            followed = at != std::string::npos &&
+                       printed(written.substr(at)).find(printed(result)) != std::string::npos;
+            if (followed || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(50ms);
+        }
+        ASSERT_NE(at, std::string::npos) << "not written: " << progress << "\n" << written;
+        EXPECT_TRUE(followed) << "not written after the progress: " << result << "\n" << written;
+        EXPECT_LT(at, written.find(result)) << written;
+    }
 };
 
 // The printer reads slowly (a FIFO drained at 40 KB/s), so the print lasts
@@ -91,12 +117,8 @@
     ASSERT_TRUE(waitFor("enter search string:")) << screen();
     keys("'QQ*' Enter");
     ASSERT_TRUE(waitFor("QQ* not found.")) << screen();
-    std::this_thread::sleep_for(300ms);
-    std::string written = readAll(log);
     // The terminal is sent only what changed, colours between the words.
-    size_t status = written.find("filenames for: ");
-    ASSERT_NE(status, std::string::npos) << written;
-    EXPECT_LT(status, written.find("not found."));
+    expectInOrder(log, "filenames for: ", "not found.");
     keys("Escape");
 }
 
@@ -118,11 +140,7 @@
     fs::path log = logOutput();
     keys("Enter");
     ASSERT_TRUE(waitFor("Enter a new label name")) << screen();
-    std::this_thread::sleep_for(300ms);
-    std::string written = readAll(log);
-    size_t reading = written.find("Reading Volume in drive A:");
-    ASSERT_NE(reading, std::string::npos) << written;
-    EXPECT_LT(reading, written.find("new label name"));
+    expectInOrder(log, "Reading Volume in drive A:", "new label name");
 }
 
 // One write of the whole path to the terminal (a paste without bracketed
